A mistyped command name gets little help from orvoctl. `orvoctl color` only says that the command is unknown, and the user has to search the overview for `colour`. `orvoctl help color` is worse: it prints the overview and never mentions that the name was not found.

When a word names no command, the error line should suggest the closest command names if any are close, whatever the case of the letters. `help` with an unknown name should say the same on standard error, still printing the overview and succeeding. Exit codes stay as they are, and a suggestion is never run.

Two places in `RunOrvoctl` deal with a word that names no command, and they behave differently. For the first word of the command line, a null result from `Find` leads to one line on standard error and `kExitUsage`. For the word after `help`, a null result simply falls through to the overview on standard output and `kExitOk`. Neither place uses what the program already knows, namely the full list of valid names.

With `orvoctl color`, the present code prints `orvoctl: unknown command 'color' (see orvoctl --help)` and returns `kExitUsage`. That is correct, but the user still has to find the right spelling in a long text. With `orvoctl help color`, the user gets the overview with no sign that the name was wrong, so it looks as if the command had no help of its own.

The cause is that `Find` compares names exactly and reports only success or failure. I want to keep it that way. If `Find` accepted near matches, a typo could start a command that writes to the keyboard or to the configuration, which is far worse than an error line. So the closeness search belongs in a separate function whose result is used for wording alone. `RunOrvoctl` still runs a command only when `Find` matches the word exactly.

For the measure I choose edit distance with swapped neighbours counted as one slip. Matching by common prefix would be simpler, but it misses an error in the first letters, and swaps are a very common typing mistake. `raed` for `read` is one slip under this measure, where plain edit distance would count two and push it past the limit for a short name. `Slips` keeps three rows of the table, because a swap has to look back two rows.

The limit needs care. Two slips are reasonable for a name such as `colour`, but in a three-letter name they would leave a single letter in common. `Nearest` therefore allows one slip for names of up to four letters and two for longer ones. This keeps a word like `foo` from being answered with an unrelated short command.

Some words are equally close to two commands. `keyz` is one slip from both `key` and `keys`, and `port` is two slips from both `import` and `export`. Picking whichever comes first in `kCommands` would be arbitrary, so `Nearest` returns every name that shares the fewest slips. When a closer name turns up, the list is cleared and starts again with that name.

Letter case should not count as a slip. `INFO` differs from `info` in all four letters, so without folding it would get no suggestion at all, although the intended command is obvious. `Nearest` lowers the ASCII letters of a copy before measuring. The message still quotes the word as the user typed it, and `INFO` itself remains an unknown command.

Input length also matters, because the fuzz target passes arbitrary words through `RunOrvoctl`. The cost of `Slips` grows with the product of the two lengths. A difference in length already needs at least that many slips, so `Nearest` skips a name whose length differs by more than two before it measures anything. After the lowered copy is made, a very long word costs one length comparison per command.

`UnknownCommand` builds the line for both places, so they cannot drift apart. With no close name it gives exactly the present text, and a script or test that compares the line for a nonsense word gets the same bytes. With `color` it gives `orvoctl: unknown command 'color', did you mean 'colour'? (see orvoctl --help)`. With `keyz` the middle part reads `, did you mean 'key' or 'keys'?`.

In the help branch I keep the overview on standard output and the return value `kExitOk`. Returning `kExitUsage` there could be defended, but it would change the result for callers that only want the text, and the missing information is the real defect. The extra line goes to standard error, so redirected help text stays clean. I write it after the overview, because on a terminal a line printed before such a long text may scroll out of view.

Not every second word after `help` is meant as a command name. `orvoctl help --trace` and `orvoctl --help --help` pass an option there, and `help help` repeats the request. All of these print the overview today, and complaining about an unknown command would be wrong. The new line is therefore limited to a topic that is not empty, does not start with a dash and is not `help`. A missing topic is an empty view, which `Find` answers with null as it does for any other unknown word.

The first word has no such exemption. `orvoctl --trace info` is already reported as unknown command `--trace`, and it keeps that line: `--trace` is not within two slips of any command, so no suggestion appears. Whether an option should be accepted before the command is a separate question, and I leave it alone here.

Three comments need attention. The description at the top of the file should mention the suggestion. The comment on `Find` says that callers turn null into a usage message, which does not describe the help branch well, so it should point to `UnknownCommand`. The remark that `help` alone and `help` with an unknown name both print the overview is still true, but it no longer tells the whole story. The standard headers also have to cover `std::iota`, `std::swap` and `std::vector`.

Tests should pin the exact line for `color`, for `keyz` with its two names, and for a nonsense word with none, each with `kExitUsage`. `raed` and `INFO` cover swaps and case. For `help color` a test should check the overview on standard output, the suggestion on standard error and `kExitOk`. For `help --trace` and `help help` it should check that standard error stays empty. A very long word is worth one case too, expecting the plain line.

@@ -2,8 +2,9 @@
  * Routes an orvoctl command line to its subcommand and builds the usage and help texts from one
  * command table. RunOrvoctl(args) sets up the process context and a log sink, then calls the other
  * overload. That overload handles an empty or help request, finds the command by name, and answers
- * --help before the command sees its words. UsageError prints a single line when a command's words
- * are wrong.
+ * --help before the command sees its words. A word that names no command is answered with the
+ * nearest command names, which are only suggested, never run. UsageError prints a single line when
+ * a command's words are wrong.
  */
 #include "cli/dispatch.h"
 
@@ -11,9 +12,12 @@
 #include "model/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo::cli {
 
@@ -97,8 +101,62 @@
 constexpr std::string_view kExitCodes = "Exit codes: 0 done, 1 keyboard absent, 2 bad usage or "
                                         "file, 3 transfer failed or keyboard busy.\n";
 
-// Linear search by exact name. An unknown command gives nullptr, which callers turn into a usage
-// message.
+// Counts the typing slips that turn one word into the other: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough: the one being filled and the two above
+    // it, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The command names nearest to a mistyped word, in the table's order. Several when they are equally
+// near ("keyz" gives "key" and "keys"), none when no name is near enough. Case does not matter.
+std::vector<std::string_view> Nearest(std::string_view word) {
+    constexpr std::size_t kMostSlips = 2;
+    std::string lower(word);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const Command& c : kCommands) {
+        // Each letter of difference in length is a slip, so a very long word is never measured.
+        const std::size_t longer = std::max(lower.size(), c.name.size());
+        const std::size_t shorter = std::min(lower.size(), c.name.size());
+        if (longer - shorter > kMostSlips)
+            continue;
+        // Two slips in a name of three or four letters would leave too little of it.
+        const std::size_t allowed = c.name.size() <= 4 ? 1 : kMostSlips;
+        const std::size_t slips = Slips(lower, c.name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(c.name);
+    }
+    return nearest;
+}
+
+// Linear search by exact name. An unknown command gives nullptr, which RunOrvoctl reports with
+// UnknownCommand's line.
 const Command* Find(std::string_view name) {
     for (const Command& c : kCommands) {
         if (c.name == name)
@@ -129,6 +187,22 @@
     return text + std::string(kEditingNote) + std::string(kExitCodes);
 }
 
+// The line for a word that names no command, with the names it may have been meant as.
+std::string UnknownCommand(std::string_view word) {
+    std::string text = "orvoctl: unknown command '" + std::string(word) + "'";
+    const std::vector<std::string_view> nearest = Nearest(word);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 0)
+            text += ", did you mean ";
+        else
+            text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "'" + std::string(nearest[i]) + "'";
+    }
+    if (!nearest.empty())
+        text += "?";
+    return text + " (see orvoctl --help)\n";
+}
+
 std::string Help(const Command& c) {
     // Each help text already ends in a newline, so the options line follows directly.
     return "usage: orvoctl " + std::string(c.synopsis) + "\n\n" + std::string(c.help) +
@@ -164,20 +238,22 @@
         return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        if (args.size() > 1) {
-            // "help" alone and "help" with an unknown name both print the overview.
-            if (const Command* c = Find(args[1])) {
-                context.Out(Help(*c));
-                return kExitOk;
-            }
-        }
+        const std::string_view topic = args.size() > 1 ? args[1] : std::string_view();
+        if (const Command* c = Find(topic)) {
+            context.Out(Help(*c));
+            return kExitOk;
+        }
+        // "help" alone and "help" with an unknown name both print the overview. The unknown name is
+        // reported after it, where a long overview does not scroll it away; an option or a second
+        // "help" was not meant as a name.
         context.Out(Overview());
+        if (!topic.empty() && !topic.starts_with('-') && topic != "help")
+            context.Err(UnknownCommand(topic));
         return kExitOk;
     }
     const Command* c = Find(args[0]);
     if (!c) {
-        context.Err("orvoctl: unknown command '" + std::string(args[0]) +
-                    "' (see orvoctl --help)\n");
+        context.Err(UnknownCommand(args[0]));
         return kExitUsage;
     }
     const Args rest = args.subspan(1);
